When a message is missing from the Arabic catalogue, the checks in ArabicMessagesTest fail with only the screen and the English text, for example `a chapter: "Close"`. A chapter window holds many widgets, and the same word may be a tooltip, an accessible name or a button's text, so a developer has to search for the source. A failure should also say which widget carries the text and which of its texts it is, or which entry of a context menu. What the tests check on the program's screens must stay the same, and the new report needs a test.

The checks in this test collect every text that a window shows and expect each one to hold no Latin words. The collecting is done by textsOn, which walks the root and the widgets that are visible to it, and appends tooltips, accessible names, descriptions, titles, label texts, button texts and placeholders to one QStringList. From that moment a text is a bare string, and nothing remembers where it came from.

The loss shows in expectArabic. Its failure message is built from the `where` argument and the text itself, because these are the only two things it has. If a button in a chapter had the untranslated tooltip "Close", the message would end in `a chapter: "Close"`. A developer could not tell from this whether the word is a tooltip, a label or something that only a screen reader speaks.

That difference matters for the repair. A tooltip and an accessible name are usually set by separate calls, and they can hold the same English phrase. If both are untranslated, the present output gives the same line twice, and if only one is, nothing says which. The information is at hand inside the loop of textsOn, where `w` and the property being read are both known, so that is the place to keep it.

I therefore want each collected text to travel with its place. A small struct, ReaderText, holds the text and a worded place, and textsOn returns a vector of these instead of a QStringList. The wording comes from one helper, placeOn, which takes the widget and the name of the property and gives, for instance, `the tooltip of QPushButton "close"`. The class name comes from the meta-object, so it needs no table of known widget types.

One alternative is to move the check into the walk, so that textsOn itself calls EXPECT_EQ with the widget in the message. That would need fewer types, but the menu's check first takes the window's title out of the collected texts, because the title is a proper noun of the stored design. Collecting first and checking afterwards lets the test make that exception in the open, and I want to keep that.

Another alternative is a SCOPED_TRACE for each widget. It has the same drawback, since the trace would have to be active while the check runs, and the check runs after the walk has finished. A third is to prefix the place to the text in the same QStringList. That would put Latin class names into the very strings that are searched for Latin words, so every text would fail.

The set of collected texts must not change. At present empty strings are appended and then dropped together by `removeAll(QString())`, which removes null and empty strings alike. In the new walk a local lambda, `add`, skips a text when `isEmpty()` is true, which also covers both cases. The visibility condition stays as it is, so a hidden child is skipped while the root is always read, even if it is itself hidden.

The exception for the menu's title needs care, because `removeAll(form1()->windowTitle())` takes out every text equal to the title, wherever it occurs. I keep exactly that meaning with `std::erase_if` and a comparison of the `text` member. It would be possible now to exempt the title property alone, but an accessible name may repeat the book's name, and narrowing the exemption would then change what the test demands.

Two other checks do not go through textsOn. The result row is read from the list's model, and the context menu's entries are read from its actions. Both need a place as well if expectArabic is to have one signature. The result gets a fixed phrase saying that it is the accessible text of the first row. The menu entries get their position, counted from 1 over the visible entries that are not separators.

I prefer the position to the action's object name there, because the menu is made by `createStandardContextMenu()`, and whether Qt names each action is something I would have to check for each version. A position always exists. If the third listed entry were still "Copy", the message would now contain `visible entry 3: "Copy"`, where at present it has only the menu's description and the word.

A widget need not have an object name. In that case the place ends in an empty pair of quotation marks, as in `the placeholder of QLineEdit ""`. This is still useful, because the class and the property narrow the search a good deal, and the empty quotes say plainly that the widget has no name. Leaving the quotes out would need a branch that buys little, so I accept the slightly bare look.

The report itself needs a test, since in a passing run no message is ever printed and a mistake in it would go unnoticed. I build a small window with a title, a label with an accessible description, a button with a tooltip and an accessible name, and an unnamed field with a placeholder. I expect the seven texts in order, each with its place. The order is fixed because the children are direct children of the window, in order of creation.

The same test pins two limits of the walk. A hidden label with the text "Unseen" must not be listed, and neither must the word "typed" that the field contains, since the contents of a field are the reader's own words and no message. For the final message I use EXPECT_NONFATAL_FAILURE from gtest-spi.h on the field alone. It expects exactly one failure and looks for `a lone field, the placeholder of QLineEdit "": "Find"` in it, whereas the present wording would give `a lone field: "Find"`.

The new test starts the program like the two tests already in the suite, although its window does not depend on the book. The fixture is probably content without that, but following the others avoids relying on how it tears down a program that never started. Everything stays inside this one test source, and the program's own texts are untouched. I leave out further properties such as status tips, because the aim here is to make the existing checks easier to act on and not to demand more of the screens.

@@ -10,13 +10,17 @@
 // Ctrl+C, Ctrl+Return, Space) and of files. What a developer reads on
 // standard error stays English.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,29 +55,48 @@
     return words.join(u' ');
 }
 
-// Every text a reader meets on `root` and the widgets in it that are shown:
-// titles, labels, button texts, placeholders, tooltips, accessible names and
-// descriptions.
-QStringList textsOn(QWidget* root) {
+// A text a reader meets, and its place: which text of which widget it is, so
+// that a failing check says where the English stands.
+struct ReaderText {
+    QString text;
+    QString place;
+};
+
+// The place of the text `what` of `w`, as in: the tooltip of QPushButton
+// "close". The quotes stay empty for a widget without an object name.
+QString placeOn(const QWidget* w, const char* what) {
+    return QStringLiteral("the %1 of %2 \"%3\"")
+        .arg(QString::fromLatin1(what), QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Every text a reader meets on `root` and the widgets in it that are shown,
+// each with its place: titles, labels, button texts, placeholders, tooltips,
+// accessible names and descriptions.
+std::vector<ReaderText> textsOn(QWidget* root) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
-    QStringList texts;
+    std::vector<ReaderText> texts;
     for (QWidget* w : widgets) {
         if (!w->isVisibleTo(root) && w != root) continue;
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
-        if (w->isWindow()) texts << w->windowTitle();
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-        if (auto* field = qobject_cast<QLineEdit*>(w)) texts << field->placeholderText();
-    }
-    texts.removeAll(QString());
+        const auto add = [&](const char* what, const QString& text) {
+            if (!text.isEmpty()) texts.push_back({text, placeOn(w, what)});
+        };
+        add("tooltip", w->toolTip());
+        add("accessible name", w->accessibleName());
+        add("accessible description", w->accessibleDescription());
+        if (w->isWindow()) add("title", w->windowTitle());
+        if (auto* label = qobject_cast<QLabel*>(w)) add("label text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add("button text", button->text());
+        if (auto* field = qobject_cast<QLineEdit*>(w)) add("placeholder", field->placeholderText());
+    }
     return texts;
 }
 
-void expectArabic(const QStringList& texts, const char* where) {
-    EXPECT_FALSE(texts.isEmpty()) << where;
-    for (const QString& text : texts)
-        EXPECT_EQ(latinWords(text), QString()) << where << ": \"" << text.toStdString() << '"';
+void expectArabic(const std::vector<ReaderText>& texts, const char* where) {
+    EXPECT_FALSE(texts.empty()) << where;
+    for (const ReaderText& t : texts)
+        EXPECT_EQ(latinWords(t.text), QString())
+            << where << ", " << t.place.toStdString() << ": \"" << t.text.toStdString() << '"';
 }
 
 class ArabicMessagesTest : public BookTest {
@@ -99,8 +122,8 @@
     startOn(content::programImage());
     // The menu's title is the book's stored name, "Tessavorn", a proper
     // noun of the stored design rather than a message.
-    QStringList menu = textsOn(form1());
-    menu.removeAll(form1()->windowTitle());
+    std::vector<ReaderText> menu = textsOn(form1());
+    std::erase_if(menu, [&](const ReaderText& t) { return t.text == form1()->windowTitle(); });
     expectArabic(menu, "the menu");
 
     BookFindDialog* dialog = openFindDialog();
@@ -108,7 +131,9 @@
     dialog->field()->setText(QStringLiteral("ورش"));
     expectArabic(textsOn(dialog), "the find dialog");
     ASSERT_GT(dialog->list()->model()->rowCount(), 0);
-    expectArabic({dialog->list()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString()}, "a result");
+    expectArabic({{dialog->list()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
+                   QStringLiteral("the accessible text of the first row")}},
+                 "a result");
     dialog->field()->setText(QStringLiteral("ظظظ"));
     expectArabic(textsOn(dialog), "the find dialog without matches");
     dialog->close();
@@ -120,9 +145,10 @@
         auto* pane = w->findChild<runtime::TextBoxControl*>("Text2");
         ASSERT_NE(pane, nullptr);
         std::unique_ptr<QMenu> menu(pane->createStandardContextMenu());
-        QStringList entries;
+        std::vector<ReaderText> entries;
         for (QAction* a : menu->actions())
-            if (a->isVisible() && !a->isSeparator()) entries << a->text();
+            if (a->isVisible() && !a->isSeparator())
+                entries.push_back({a->text(), QStringLiteral("visible entry %1").arg(entries.size() + 1)});
         expectArabic(entries, "a pane's context menu, in Qt's own words");
         EXPECT_EQ(menu->layoutDirection(), Qt::RightToLeft);
 
@@ -136,6 +162,41 @@
         chapter.unload();
     });
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ArabicMessagesTest, AnEnglishTextIsReportedWithTheWidgetThatShowsIt) {
+    startOn(content::programImage());
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Title"));
+    auto* label = new QLabel(QStringLiteral("Words"), &window);
+    label->setObjectName(QStringLiteral("count"));
+    label->setAccessibleDescription(QStringLiteral("How many"));
+    auto* button = new QPushButton(QStringLiteral("Close"), &window);
+    button->setObjectName(QStringLiteral("close"));
+    button->setToolTip(QStringLiteral("Close the bar"));
+    button->setAccessibleName(QStringLiteral("Closing"));
+    auto* field = new QLineEdit(&window);  // without an object name
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setText(QStringLiteral("typed"));  // the reader's own words, no message
+    auto* unseen = new QLabel(QStringLiteral("Unseen"), &window);
+    unseen->hide();
+
+    QStringList found;
+    for (const ReaderText& t : textsOn(&window)) found << t.place + QStringLiteral(": ") + t.text;
+    const QStringList expected{
+        QStringLiteral("the title of QWidget \"window\": Title"),
+        QStringLiteral("the accessible description of QLabel \"count\": How many"),
+        QStringLiteral("the label text of QLabel \"count\": Words"),
+        QStringLiteral("the tooltip of QPushButton \"close\": Close the bar"),
+        QStringLiteral("the accessible name of QPushButton \"close\": Closing"),
+        QStringLiteral("the button text of QPushButton \"close\": Close"),
+        QStringLiteral("the placeholder of QLineEdit \"\": Find"),
+    };
+    EXPECT_EQ(found, expected) << found.join(u'\n').toStdString();
+
+    EXPECT_NONFATAL_FAILURE(expectArabic(textsOn(field), "a lone field"),
+                            "a lone field, the placeholder of QLineEdit \"\": \"Find\"");
 }
 
 TEST_F(ArabicMessagesTest, AListeningControlThatCannotPlayTellsTheReaderInArabicAndStandardErrorInEnglish) {
